The tween callbacks in BoosterBehavior, two for the flight to a character and one for the shrink after pick-up, each hold their own weak reference to the booster and repeat the same check that it still exists. The flight code is also hard to read, because its homing and arrival logic sit deep inside one chained statement. Please state the rule that a destroyed booster is left alone in one place, and make the flight read as separate steps. Otherwise a future callback could easily miss the check. Flight, pick-up and shrink must behave exactly as they do now.

Three callbacks in this class are handed to the tween service and may be called after the booster is gone. In `FlyTo`, the per-update function and the completion function both capture `self`, a `Ref<BoosterBehavior>`, and resolve it before doing anything. In `PickUpBooster`, the completion of the shrink builds its own `Ref` and does the same. The rule is identical each time, but it is written in three forms: an early return, one term of a longer condition, and an `if` around a single call.

Nothing misbehaves today. The weakness is that the safety of each callback depends on its author remembering the pattern, and the only comment giving the reason sits at the shrink, far from the flight. `FlyTo` suffers most, because the guard, the homing arithmetic and the arrival check are all nested inside one `DoFloat` chain, where the actual sequence of the flight is hard to see.

I will put the guard into a small function template, `IfAlive`, in an unnamed namespace at the top of the file. It takes the booster and an action, and returns a callable that holds the weak reference and runs the action with a `BoosterBehavior&` only while that reference resolves. The returned lambda accepts any arguments, because `DoFloat` calls back with a float while the completion callbacks take no arguments. The reason for the weak reference moves into the comment on `IfAlive`, where it covers all three uses.

A private member function would also work, but it would need a declaration in the class header for something that only these callbacks use. Capturing a bare `this` and relying on the tweens being killed would be shorter, but it would drop a protection the code has on purpose. I also keep `lastTarget` as a shared pointer. A mutable lambda with a plain `Vec3` looks simpler, but it would work only if the tween service never copies the callback between ticks, and I don't want to depend on that.

With the guard gone from their bodies, the two flight callbacks become named lambdas, `homeIn` and `arrive`, and the tween statement shrinks to the duration, the easing and the completion. They are still written inside a member function, so `arrive` can read the private `isInited_`. That check has to stay in `arrive`, because it answers a different question: a booster that was cleared in mid-flight still exists, yet it must apply nothing.

Take a flight from z 20 towards a character at z 10. At an eased value of 0.5, the present code sets z to 20 + (10 - 20) * 0.5, which is 15, and `homeIn` computes the same expression. If the character has moved to z 8 by then, both give 14. If the character is destroyed after being seen at z 8, `target` resolves to null, `lastTarget` keeps 8, and both still give 14. If the booster itself is destroyed, the present code returns before it touches the transform, and in the new form `homeIn` is not called at all.

The arrival differs in one detail that has no effect on play: for a destroyed booster, `PlayerBehavior::Instance()` is no longer looked up, since the guard comes first. That call only returns the registered squad, so nothing should depend on it. The shrink still ends in `Clear` for a living booster and in nothing for a destroyed one. `Clear` probably kills the tween that is completing at that moment, so it matters that the wrapper does nothing after the action returns, just as the present lambdas do. `DoFloat` takes a `std::function<void(float)>`, which accepts the wrapper. `OnComplete` probably takes a `std::function<void()>`, which would accept it too, but the build has to confirm that.

The existing tests that check whether a released booster is flying should pass unchanged. Beyond those, the cases worth pinning down are a booster destroyed during its flight, one cleared during its flight, and one destroyed during its shrink. In the first two, the squad should receive no effect on arrival, and in the third nothing should be called on the dead booster. A flight whose target disappears should still end at the target's last position. Since behaviour is meant to stay the same, such tests should pass both before and after this work.

@@ -16,8 +16,22 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Lumora {
+
+namespace {
+
+// Wraps an action as a tween callback that does nothing once the booster is destroyed. The
+// reference is weak because the booster may be destroyed before the tween ends.
+template <class Action>
+auto IfAlive(BoosterBehavior& booster, Action action) {
+    return [self = Ref<BoosterBehavior>(&booster), run = std::move(action)](auto... args) {
+        if (BoosterBehavior* alive = self.Get()) run(*alive, args...);
+    };
+}
+
+}  // namespace
 
 void BoosterBehavior::Init(const AbstractLevelData* data) {
     const auto* boosterData = dynamic_cast<const BoosterLevelData*>(data);
@@ -89,30 +103,25 @@
     // the character moves away meanwhile.
     const float duration = (character.GetTransform().GetPosition() - start).Length() / kFlightSpeed;
     Ref<CharacterBehavior> target(&character);
-    Ref<BoosterBehavior> self(this);
     // Shared, so the last known place survives from one update to the next.
     auto lastTarget = std::make_shared<Vec3>(character.GetTransform().GetPosition());
-    floatTweenCase_ = Tween::DoFloat(0.0f, 1.0f, duration, [self, target, start, lastTarget](float t) {
-                          BoosterBehavior* booster = self.Get();
-                          if (!booster) return;
-                          // Homes in on the character while it moves; a character gone keeps its last place.
-                          if (CharacterBehavior* c = target.Get()) *lastTarget = c->GetTransform().GetPosition();
-                          const float k = std::clamp(t, 0.0f, 1.0f);
-                          // Worked out from the fixed start, not the present position, so track
-                          // movement in between does not add up. Halfway from z 20 to a character
-                          // at z 10 gives 15; if the character is then at 8, it gives 14.
-                          booster->GetTransform().SetPosition(start + (*lastTarget - start) * k);
-                      })
+    auto homeIn = [target, start, lastTarget](BoosterBehavior& booster, float t) {
+        // Homes in on the character while it moves; a character gone keeps its last place.
+        if (CharacterBehavior* c = target.Get()) *lastTarget = c->GetTransform().GetPosition();
+        const float k = std::clamp(t, 0.0f, 1.0f);
+        // Worked out from the fixed start, not the present position, so track movement in between
+        // does not add up. Halfway from z 20 to a character at z 10 gives 15; if the character is
+        // then at 8, it gives 14.
+        booster.GetTransform().SetPosition(start + (*lastTarget - start) * k);
+    };
+    auto arrive = [](BoosterBehavior& booster) {
+        PlayerBehavior* player = PlayerBehavior::Instance();
+        // Clear resets isInited_, so a booster removed during its flight applies nothing.
+        if (booster.isInited_ && player) booster.PickUpBooster(*player);
+    };
+    floatTweenCase_ = Tween::DoFloat(0.0f, 1.0f, duration, IfAlive(*this, homeIn))
                           .SetEasing(Ease::SineIn)
-                          .OnComplete([self] {
-                              BoosterBehavior* booster = self.Get();
-                              PlayerBehavior* player = PlayerBehavior::Instance();
-                              // Clear resets isInited_, so a booster removed during its flight
-                              // applies nothing.
-                              if (booster && booster->isInited_ && player) {
-                                  booster->PickUpBooster(*player);
-                              }
-                          });
+                          .OnComplete(IfAlive(*this, arrive));
 }
 
 bool BoosterBehavior::IsFlying() const { return TweenExtensions::ExistsAndActive(floatTweenCase_); }
@@ -138,11 +147,7 @@
     if (GameObject* visuals = visuals_.Get()) {
         shrinkCase_ = Tween::DOScale(visuals->GetTransform(), Vec3(), kShrinkTime)
                           .SetCustomEasing(Ease::GetCustomEasingFunction(BACK_IN_MIDDLE))
-                          .OnComplete([self = Ref<BoosterBehavior>(this)] {
-                              // The reference is weak because the booster may be destroyed before
-                              // the shrink ends.
-                              if (BoosterBehavior* booster = self.Get()) booster->Clear();
-                          });
+                          .OnComplete(IfAlive(*this, [](BoosterBehavior& booster) { booster.Clear(); }));
     } else {
         Clear();
     }
